The scene benchmarks report the cost of loading a scene and of a frame once the level is running, but not the first frame after a load. That is the frame where the scene's start steps run, so a slow start goes unseen: the frame benchmark runs it untimed as warm-up. Please add a benchmark of that first frame alone, without the load, for GamePlay at the levels already measured and for Menu. It should start from the same state each time, report median, 99th percentile and object count, and finish after a bounded number of loads. Existing benchmarks should keep measuring what they do now.

SceneFrame loads the scene, runs ten frames of 1/60 second, sets Time::timeScale to 1 and only then reaches its measurement. In this runtime, loading runs the creation and enable steps, while Start of each behaviour waits for the next frame. The first of those ten warm-up frames is therefore the one that pays for the start steps, and its cost is thrown away. The load benchmark does not cover it either, because a load ends before any frame has run. A scene with heavy Start code would look fine in both results and still stutter when the player opens it.

The warm-up in SceneFrame is right for its own purpose, since its comment says it wants the running level past any briefing. Timing the warm-up there would mix two different costs in one figure, so I add a separate benchmark, FirstFrame. Each of its iterations needs a freshly loaded scene, because Start runs once per behaviour. The load must stay out of the figure, otherwise it could easily hide the frame. PauseTiming and ResumeTiming would do that, but they add overhead of their own around a very short section. I prefer manual time: the steady clock is read on both sides of the one Frame call and the result goes to SetIterationTime. The same value, in microseconds, feeds ReportFrameTimes for the median and the 99th percentile.

Both benchmarks need the same preparation: set up the session, check that the scene exists, store the level, reset the runtime and load. SceneFrame already does this in the right order, so I turn that opening into a helper, StartLevel, which returns false after marking the benchmark as skipped. SceneFrame calls it once and then continues with its ten warm-up frames, so its sequence of calls and its two skip messages do not change. FirstFrame calls it in every iteration. That matters because BenchSessionSetUp also empties the preference store and seeds the random source again, so a Start that saves a value or draws a random number cannot make a later iteration differ from the first.

Calling BenchSessionSetUp repeatedly also installs the services again. Today that happens between benchmarks, after the previous one has reset the runtime. To keep the same condition, FirstFrame resets the runtime at the end of each iteration, so no scene is live when the services are installed. The object count has to be read before that reset, which is why the counter is set inside the loop. This costs nothing in the result, because only the Frame call is inside the measured interval.

Manual time has one trap. The benchmark library chooses its iteration count from the reported time, so a short frame behind a long load would lead to a great many loads and a very long run. I fix the count at 200 instead. With 200 samples, the 99th percentile is the sorted element at index 198, the second largest, so a single outlier does not decide it. The CPU column will still include the loads, since manual time replaces only the wall time, and a comment at the registration says so.

Take GamePlay with argument 12. Today level 12 is loaded, its start steps run in the first warm-up frame, and no result shows what they cost. With the new benchmark, level 12 is loaded 200 times and each first frame gives one sample. The frame is 1/60 second, about 0.0167, which is below the default fixed step of 0.02, so the sample should contain start steps and one Update but probably no physics step. If the content has no GamePlay scene, the first iteration reports "no scene GamePlay in the content" and returns, exactly as SceneFrame does.

Menu is registered with argument 0, because StartLevel reads state.range(0) and needs an argument to be there. There is no unit test to extend here, so the check is a benchmark run. FirstFrame should appear for GamePlay at 0, 12, 19 and 24 and for Menu at 0, each with 200 iterations and the p50_us, p99_us and objects counters. The SceneFrame entries should keep their names and arguments.

@@ -1,5 +1,6 @@
-// The game's own scenes, headless on one core: the cost of loading a scene
-// and of one frame of it (logic, physics, calls, timed sequences). Levels are
+// The game's own scenes, headless on one core: the cost of loading a scene,
+// of the first frame after a load (the start steps) and of one frame once it
+// runs (logic, physics, calls, timed sequences). Levels are
 // chosen through the store as the level grid does. A scene that is missing
 // from the content is reported as skipped.
 #include <benchmark/benchmark.h>
@@ -32,17 +33,41 @@
   Runtime::Get().Reset();
 }
 
-void SceneFrame(benchmark::State& state, const std::string& scene) {
+// Sets the session up afresh and loads the scene at the level the benchmark's
+// argument names; false, with the benchmark skipped, when it cannot.
+bool StartLevel(benchmark::State& state, const std::string& scene) {
   if (!BenchSessionSetUp() || !Exists(scene)) {
     state.SkipWithError(("no scene " + scene + " in the content").c_str());
-    return;
+    return false;
   }
   PlayerPrefs::SetInt("Level", static_cast<int>(state.range(0)));
   Runtime::Get().Reset();
   if (!Runtime::Get().LoadNow(scene)) {
     state.SkipWithError("the scene did not load");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The first frame after a load, where the scene's start steps run. Only that
+// frame is timed; the session and the scene are set up anew for each one.
+void FirstFrame(benchmark::State& state, const std::string& scene) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    if (!StartLevel(state, scene)) return;
+    auto begin = std::chrono::steady_clock::now();
+    Runtime::Get().Frame(1.0f / 60.0f);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+    state.counters["objects"] = static_cast<double>(Runtime::Get().scene().objectCount());
+    Runtime::Get().Reset();  // no scene is live when the session is set up again
+  }
+  BenchContent::ReportFrameTimes(state, micros);
+}
+
+void SceneFrame(benchmark::State& state, const std::string& scene) {
+  if (!StartLevel(state, scene)) return;
   for (int i = 0; i < 10; ++i) Runtime::Get().Frame(1.0f / 60.0f);
   Time::timeScale = 1;  // past any briefing: measure the running level
   // Each frame is timed too, for the median and the 99th percentile.
@@ -60,6 +85,12 @@
 
 BENCHMARK_CAPTURE(LoadScene, GamePlay, std::string("GamePlay"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadScene, Menu, std::string("Menu"))->Unit(benchmark::kMillisecond);
+// A fixed count, as every timed frame needs an untimed load (the CPU column
+// still includes the loads).
+BENCHMARK_CAPTURE(FirstFrame, GamePlay, std::string("GamePlay"))
+    ->Arg(0)->Arg(12)->Arg(19)->Arg(24)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstFrame, Menu, std::string("Menu"))
+    ->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SceneFrame, GamePlay, std::string("GamePlay"))
     ->Arg(0)->Arg(12)->Arg(19)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SceneFrame, DemoWalk, std::string("DemoWalk"))->Arg(0)->Unit(benchmark::kMicrosecond);
